NativePath::Decode promises to keep every byte of a file name, but it loses the UTF-8 byte order mark, EF BB BF, when a name starts with it or when it directly follows a byte that is not UTF-8. The decoded text then encodes to a different name, so the file can no longer be reached through it. Decode should keep the mark as the character U+FEFF in those positions, so that such names survive the round trip. Other names must decode to the same text as today, including those with invalid bytes.

Decode walks over the bytes, lets ValidSequenceLength accept or refuse the sequence at each position, and collects accepted sequences into a run. The flush lambda hands that run to QString::fromUtf8, both before a refused byte and at the end of the name. A refused byte becomes a lone surrogate, EscapeBase plus the byte. The validation itself is sound; the trouble lies in what happens to a run after it has been accepted.

QString::fromUtf8 treats its input as a whole text, and a text may begin with a byte order mark that is not part of its content. It therefore skips EF BB BF at the start of whatever it is given. In a file name those three bytes are ordinary bytes, and Linux allows them. Nothing signals the loss, because the bytes are valid UTF-8 and never reach the escape branch.

Take the name EF BB BF 61. Under the present lines, ValidSequenceLength returns 3 and then 1, so the loop ends with a single run of four bytes. fromUtf8 drops the first three and Decode returns just "a", which can only encode to the single byte 61. That is a different file name. A name consisting of the mark alone even decodes to an empty string.

The loss is not limited to the start of the name, since each refused byte starts a new run. With FF EF BB BF 61, the byte FF becomes U+DCFF and runStart moves to 1, so the second run begins with the mark and loses it as well. The result is U+DCFF followed by "a", standing for FF 61. A mark after ordinary text, as in 61 EF BB BF, is kept today because it sits inside a run. The outcome thus depends on where the runs happen to be cut, which is a poor property for a codec meant to be lossless.

This matters to real callers. The theme manager decodes the file names it finds in a folder, and later encodes the stored path to read the file. For a name with a leading mark, that read goes to another name and either fails or opens the wrong file.

The smallest remedy is to check for EF BB BF at the start of each run and append U+FEFF by hand. I don't like it, because it leaves the code compensating for a converter whose idea of its input differs from ours. Escaping the three bytes as surrogates would also survive the round trip, but it would present a valid character as invalid bytes, and the same mark would then decode differently at the start and in the middle of a name.

ValidSequenceLength already does the whole decoding: it assembles the code point in order to refuse overlong forms and surrogates, then throws it away and returns only the length. The second pass through fromUtf8 repeats that work and adds the unwanted rule. So I return the code point along with the length, in a small struct called Sequence, and rename the function ReadSequence. A default-constructed Sequence has Length 0, which keeps the present meaning of a refusal, so each failing check becomes a return of an empty value. The checks themselves stay as they are.

Decode then needs neither runs nor a lambda. When Length is 0, it appends the same escape as now and advances by one byte, so the next byte is still examined afresh. Otherwise it appends the character and advances by Length. For characters up to U+FFFF that is one QChar; beyond that it has to be a surrogate pair. A helper, AppendCharacter, makes that distinction with QChar's own requiresSurrogates, highSurrogate and lowSurrogate, so no surrogate arithmetic is written by hand.

With the new lines, EF BB BF 61 reads as Length 3 and Code 0xFEFF, then as Length 1 and Code 0x61, which gives U+FEFF followed by "a". FF EF BB BF 61 gives U+DCFF, U+FEFF, "a". The sequence F0 9F 92 80 is worth following too: its code is U+1F480, and it becomes the pair D83D DC80. The second half has the same value as the escape for a lone byte 80, and what tells them apart is the high surrogate directly before it, so the pair must be appended in that order. The bytes ED B2 80 are still refused and still become three escapes.

Appending one character at a time gives up the bulk copy of long runs. File names are short, and the existing reserve of bytes.size() units is always enough, since no sequence yields more UTF-16 units than it has bytes. I therefore accept the simpler loop. Encode can probably stay as it is, because Qt's toUtf8 writes U+FEFF out like any other character; a round-trip test should confirm that. The comment at the top does have to change, as it says that both directions copy runs through Qt's converter.

One visible consequence is that the text for such names now carries U+FEFF, which displays as nothing, and it probably differs from what QFile::decodeName gives. The class promises to keep every byte, and that promise should win. Tests should pin the decoded text and the round trip for the mark at the start, after FF, in the middle and on its own. They should also cover U+1F480, alone and followed by an invalid byte, because surrogate pairs are now built here.

@@ -1,7 +1,8 @@
 /*
- * Converts between file name bytes and QString without losing bytes that are not UTF-8. Both
- * directions copy runs of ordinary text through Qt's converter and treat only the exceptional
- * bytes, or the surrogates standing for them, one at a time.
+ * Converts between file name bytes and QString without losing bytes that are not UTF-8. Decoding
+ * is done here character by character, as Qt's converter drops a byte order mark (EF BB BF) at the
+ * start of what it is given. Encoding copies runs of ordinary text through Qt's converter and
+ * treats only the surrogates standing for exceptional bytes one at a time.
  */
 #include "UI/Util/NativePath.h"
 
@@ -10,15 +11,22 @@
 
 constexpr char16_t EscapeBase = 0xDC00; // + the byte (0x80 to 0xFF)
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
-qsizetype ValidSequenceLength(const QByteArray& bytes, qsizetype at)
+// One character read from UTF-8. A length of 0 means that there was no valid sequence.
+struct Sequence
+{
+    qsizetype Length = 0; // in bytes
+    char32_t Code = 0;
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0.
+Sequence ReadSequence(const QByteArray& bytes, qsizetype at)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     qsizetype length = 0;
     char32_t code = 0;
     char32_t minimum = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if ((lead & 0xE0) == 0xC0)
         length = 2, code = lead & 0x1F, minimum = 0x80;
     else if ((lead & 0xF0) == 0xE0)
@@ -26,22 +34,33 @@
     else if ((lead & 0xF8) == 0xF0)
         length = 4, code = lead & 0x07, minimum = 0x10000;
     else
-        return 0;
+        return {};
     // A sequence cut off by the end of the name is invalid.
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (qsizetype i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[at + i]);
         if ((byte & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte & 0x3F);
     }
     // Overlong forms and surrogates are refused too. The bytes ED B2 80 would decode to U+DC80,
     // the very unit that stands for a lone byte 80; refused, they become three escapes and come
     // back unchanged.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Appends a character as one UTF-16 unit, or as a surrogate pair if it lies beyond U+FFFF.
+void AppendCharacter(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
 }
 
 // A lone surrogate in the escape range; the same unit after a high surrogate is half of a
@@ -59,25 +78,20 @@
 {
     QString text;
     text.reserve(bytes.size());
-    qsizetype runStart = 0;
     qsizetype at = 0;
-    const auto flush = [&] {
-        text += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
-    };
     while (at < bytes.size()) {
-        const qsizetype length = ValidSequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
+        const Sequence sequence = ReadSequence(bytes, at);
+        if (sequence.Length > 0) {
+            AppendCharacter(text, sequence.Code);
+            at += sequence.Length;
             continue;
         }
-        flush();
         // The byte is at least 0x80 here, as smaller ones count as valid: FF becomes U+DCFF.
         text += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[at])));
         // Only one byte is skipped, so the next one is examined afresh and may start a valid
         // sequence.
-        runStart = ++at;
+        ++at;
     }
-    flush();
     return text;
 }
 
